The tests for zentar-host's settings say more about what the command line refuses than about what it accepts. `--config` is tried only with a file that cannot be read, `--report` only with unsupported formats, and `--sign` only together with `--no-encrypt`. A parser that refused these options outright, or dropped their values, would still pass.

Please cover the accepted side: a readable file given with `--config` is used in place of the default one, the three supported report formats are accepted, and `--sign` and `--no-encrypt` each work alone. Also check that `--company` and `--report` without a value are refused.

The refusal table is thorough about bad input, and that is also its limit. `--config` appears with `/no/existe.ini`, `--report` appears with `errores.docx` and with the bare name `errores`, and `--sign` appears together with `--no-encrypt`. Each of these rows expects an error text. A row like that proves that the parser says no, but it does not prove that the same option ever leads to a yes.

The gap matters because some plausible mistakes would satisfy those rows. If the extension check lost `.xlsx` but kept its message, `errores.docx` would still be refused with the same words. If `--sign` were recognised but never stored in `Sign`, the conflict with `--no-encrypt` could still be reported correctly. The user would then get a run signed only if `[Protección] Firmar` says so, without any complaint, which is worse than an error.

I want the accepted values pinned through the fields of `THostOptions`, since that structure is what the rest of the host program works from. The alternative is to extend the table with rows that expect `<nothing raised>`, the text `RaisedText` returns when no exception comes out. That is cheaper, but it would only show that the parser stays silent. It would miss an option that is accepted and then ignored, so I prefer a separate test that reads `Report`, `Sign` and `NoEncrypt`.

For `--config` the useful question is which file wins when two exist. The new test writes a default file under `config/zentar/host.ini` with user `ARCHIVO` and company 4, and a second file, `otro.ini`, with user `OTRO` and a folder but no company. With `--config` naming the second file, `User` must be `OTRO`, `Folder` must be `/srv/otra` and `Company` must be `1`, the built-in default. The missing company is deliberate: if the parser read both files and laid one over the other, `Company` would come out as `4` and the check would fail.

The expectation that the default file is not merged rests on the declared contract. `THostOptions::ConfigFile` is described as the file read, in the singular, and a single path could not describe a merge of two. The test therefore also compares `ConfigFile` with the path of `otro.ini`. I use an absolute path from the temporary folder, so the working directory of the test run has no influence on the result.

The same test passes `--server` on the command line, because neither file gives a server. The address must arrive in `Server` unchanged. No protocol is set anywhere either, so `DCOM` applies, and `ServerParameter` must return the bare `10.0.0.5:47021`, because the header promises the computer name for that protocol. This complements the first test, whose file asks for `GRPC`.

Writing two more settings files raises the matter of setup. Today the first test creates the folder, opens a `QFile`, asserts that it opened, writes the text and closes it, with a comment on why closing matters. Repeating that twice would bury the new test's intent, so I move it into a small helper, `WriteIni`, which takes the path and the text. The helper derives the folder from the path with `QFileInfo`, which needs its own include, and the comment about closing moves along with the code it explains.

One detail of GoogleTest needs care there. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on with a file that was never written. Its later failures would then point at the parser instead of at the disk. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a file that cannot be opened stops the test. The helper also asserts the result of `mkpath`, which the first test ignores at the moment. The text of the first settings file stays the same, so the values expected from it are unaffected.

For reports, the refusal message itself names the supported formats: `.pdf`, `.xlsx` and `.rtf`. The new test runs through one path for each and expects `Report` to equal the path given. So `--report /srv/errores.xlsx`, which no row tries today, must come back as `/srv/errores.xlsx`, while `errores.docx` keeps its row and its refusal. Parsing options should not require the folder `/srv` to exist, just as the first test passes `/srv/salida` without creating it. I pass `--headless` in these cases because a report and the signing switches probably belong to that mode. I leave upper-case extensions out, since nothing in the message settles how they are treated.

The two switches are tested separately. `--sign` alone must set `Sign` and leave `NoEncrypt` false, and `--no-encrypt` alone must do the reverse. Checking the other field in both cases catches a handler that writes to the wrong member, and it confirms that the refusal concerns the combination and not either switch by itself.

Finally, an option that takes a value also has to notice when the value is absent. The table checks this for `--server`, and I add rows for `--company` and `--report`, which expect `Falta el valor de --company` and `Falta el valor de --report`. Without its own row, a bare `--report` could be treated as an empty file name and fall through to the format message, which would send the user looking for the wrong mistake. These rows go through the same loop as their neighbours, so the prefix comparison applies to them without any further work. Only test code is involved, and the host program behaves as before.

@@ -8,12 +8,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace zentar::host;
+
+// Writes a settings file and the folders above it. Closing flushes the text to disk, so the
+// parser, which opens the file by its path, reads it whole.
+void WriteIni(const QString& path, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+}
 
 // Each setting in the ini file shows a different winner. Company is 4 in the file, 5 in the
 // environment and 6 on the command line, and comes out as 6. User is ARCHIVO in the file and
@@ -23,13 +35,8 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("config/zentar/host.ini");
-    QDir().mkpath(dir.filePath("config/zentar"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[session]\nserver=10.0.0.5:47021\nuser=ARCHIVO\ncompany=4\nprotocol=GRPC\n[run]\nfolder=/srv/salida\n");
-    // Closing flushes the text to disk, so the parser, which opens the file by its path, reads it
-    // whole.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteIni(ini, "[session]\nserver=10.0.0.5:47021\nuser=ARCHIVO\ncompany=4\nprotocol=GRPC\n"
+                                          "[run]\nfolder=/srv/salida\n"));
 
     // The environment is handed over as a map, so the variables of the machine running the test
     // have no part in the expected values.
@@ -55,6 +62,26 @@
     EXPECT_EQ(ServerParameter(d), "") << "the embedded default";
 }
 
+// The file named with --config is read in place of the default one, not on top of it: the company
+// stands only in the default file, so it stays at the built-in 1.
+TEST(HostOptions, TheFileNamedWithConfigInPlaceOfTheDefaultOne)
+{
+    QTemporaryDir dir;
+    const QString otro = dir.filePath("otro.ini");
+    ASSERT_NO_FATAL_FAILURE(WriteIni(dir.filePath("config/zentar/host.ini"), "[session]\nuser=ARCHIVO\ncompany=4\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteIni(otro, "[session]\nuser=OTRO\n[run]\nfolder=/srv/otra\n"));
+
+    const TEnvironment env{{"XDG_CONFIG_HOME", dir.filePath("config")}};
+    const THostOptions o = ParseHostOptions({"zentar-host", "--config", otro, "--server", "10.0.0.5:47021"}, env);
+    EXPECT_EQ(o.ConfigFile, otro);
+    EXPECT_EQ(o.User, "OTRO");
+    EXPECT_EQ(o.Company, "1");
+    EXPECT_EQ(o.Folder, "/srv/otra");
+    EXPECT_EQ(o.Server, "10.0.0.5:47021");
+    // No protocol is given, so DCOM applies and the address gets no scheme.
+    EXPECT_EQ(ServerParameter(o), "10.0.0.5:47021");
+}
+
 TEST(HostOptions, WhatIsRefusedAndWhy)
 {
     // A settings folder that does not exist keeps a host.ini of the machine out of these cases, so
@@ -68,9 +95,11 @@
         {{"--password=secreto"}, "La contraseña no se acepta en la línea de órdenes"},
         {{"--bogus"}, "Opción desconocida: --bogus (vea --help)"},
         {{"--server"}, "Falta el valor de --server"},
+        {{"--company"}, "Falta el valor de --company"},
         {{"--company", "uno"}, "Empresa no válida: uno"},
         {{"--company", "40000"}, "Empresa no válida: 40000"},
         {{"--config", "/no/existe.ini"}, "No se puede leer el archivo de configuración /no/existe.ini"},
+        {{"--report"}, "Falta el valor de --report"},
         {{"--report", "errores.docx"}, "Formato de informe no soportado: errores.docx (use .pdf, .xlsx o .rtf)"},
         {{"--report", "errores"}, "Formato de informe no soportado: errores (use .pdf, .xlsx o .rtf)"},
         {{"--sign", "--no-encrypt"}, "--sign no se puede usar con --no-encrypt"},
@@ -82,6 +111,24 @@
         EXPECT_TRUE(texto.startsWith(c.Texto)) << texto.toStdString();
         EXPECT_FALSE(texto.contains("secreto")) << "the password is not repeated";
     }
+}
+
+// The other side of the refusals: the report formats their message names, and each of the two
+// switches that exclude one another when it comes alone.
+TEST(HostOptions, TheReportFormatsAndSwitchesAccepted)
+{
+    const TEnvironment env{{"XDG_CONFIG_HOME", "/no/existe"}};
+    for (const char* informe : {"/srv/errores.pdf", "/srv/errores.xlsx", "/srv/errores.rtf"}) {
+        const THostOptions o = ParseHostOptions({"zentar-host", "--headless", "--report", informe}, env);
+        EXPECT_EQ(o.Report, informe);
+    }
+
+    const THostOptions firmado = ParseHostOptions({"zentar-host", "--headless", "--sign"}, env);
+    EXPECT_TRUE(firmado.Sign);
+    EXPECT_FALSE(firmado.NoEncrypt);
+    const THostOptions claro = ParseHostOptions({"zentar-host", "--headless", "--no-encrypt"}, env);
+    EXPECT_TRUE(claro.NoEncrypt);
+    EXPECT_FALSE(claro.Sign);
 }
 
 class HostDates : public FixedFormatSettings {};
